Negating a polynomial, or testing whether one is the negative of another, treats every ground ring alike. In a table field of characteristic two, and modulo 2, each number is its own negative, so the sign work there cannot change a result. Negating in place still visits the whole nested list, and negated copies still negate number by number. Please make these operations take advantage of such rings: in-place negation should return without visiting the list, and the others should do no separate sign work. Results must stay the same in every number mode.

The need shows most plainly in `poly_inplace`. It loops over the terms, calls `in_place_neg` on each number and goes down into every other coefficient. It never asks whether negation does anything in the ring that is live. For a table field the number layer states that an element is its own negative, so in that view the whole walk reads every node and leaves every value as it was.

The same holds for ordinary modular arithmetic when the modulus is 2. The residues are 0 and 1; the negative of 0 is 0, and the negative of 1 is 2 - 1 = 1. A modulus of 2 is legal, since the documented range starts there. It is a separate view from the table fields, so a test for table fields alone would miss it.

Take x + 1 modulo 2, held as a term of exponent 1 whose coefficient is the constant 1, followed by the number 1. Today `poly_inplace` goes down into the first coefficient, negates its 1 to 1, comes back, and negates the final 1 to 1. That is two calls to `in_place_neg` and one recursive call for no change. With the new code the function asks one question about the ring and returns. For a polynomial with many thousands of terms the work drops from a full traversal to that one question.

Modulo 7 nothing may change. For x + 3 the residues are 1 and 3, and negating in place has to leave 6 and 4. The new question is answered with no there, and the same loop runs over the same nodes in the same order. The float, signed word and digit views also answer no, so they keep their present path.

I want the question asked in one small helper, `own_negatives`, which switches over `live_view()`. It answers yes for `view_field`, compares `modulus` with 2 for `view_modular`, and answers no for the four remaining views. I list those four by name instead of using a default, so that a compiler that warns about unhandled enumerators points here if a view is ever introduced. `live_view()` also applies the mode flags in their proper order, which matters because `modulus` means nothing unless modular mode is live.

The answer must not be remembered between calls. The mode flags can change while a session runs, and routines can work over another ring for a while and then restore the previous one. Asking at each public call costs a few branches and is always right for the view that is live at that moment. Within one call the ring does not change, because these routines only touch numbers and nodes.

For the same reason the question belongs at the outermost list and not at every level. `poly_inplace` is itself the recursive function today, so a test at its top would run again for every coefficient below it, including every one-node constant. I therefore move the loop into a static `negate_list`, which recurses into itself, and leave `poly_inplace` as the entry that decides whether to call it.

The copying routines gain less, and I should be honest about that. `negated_poly` and `negated_term` promise fresh nodes that the caller owns, so they must still walk and allocate even when -p equals p. What they can avoid is the negation of each number. The templates already take a sign, so in these rings the two functions can use the `as_it_is` instance and produce the plain copy. Returning the argument itself would be faster but wrong, because the caller would then release a list that belongs to somebody else.

`poly_neg` is the remaining case. It walks both lists and asks `negtive` for each pair of numbers. In a table field that function is documented to mean a = b, and modulo 2 the two conditions coincide as well: 0 pairs with 0 and 1 pairs with 1. So in these rings the test for a negative is simply the test for equality. It still has to walk both lists, and it still stops at the first difference.

`poly_equal` and `poly_neg` have the same loop today, apart from the number comparison and the name in the recursive call. Since `poly_neg` now needs both comparisons, I prefer one template over the sign, `lists_match`, with `numbers_match` choosing between `equal` and `negtive`. This follows the way the copying code already handles its sign. The alternative, a third static function beside the two existing ones, would repeat the loop once more and leave another place to forget when the list rules change. `copy_sign` then serves comparison as well as copying, so it gets a comment that says so.

The structural rules of the comparison must survive that merge exactly. A number facing a list is a mismatch, two list terms need the same exponent, and lists of different length are unequal because both pointers must be null at the end. Two null lists still match, and a null list against a non-null one still does not. The order of the tests stays, so a differing exponent is still found before anything below it is compared.

In-place negation of a null list also stays harmless, since both the early return and `negate_list` accept it. The single constant 0 is fine in each ring. No signature changes, and a caller such as the sign normalisation at the end of the gcd driver, which calls `poly_inplace` when the leading term is negative, needs no change. A caller can notice the difference only in the time taken.

A test should fix the results, since the saved work is not visible in them. Modulo 2 and in a table field, x + 1 should compare equal to itself after in-place negation, `poly_neg` of a polynomial and its copy should be true, and a polynomial that differs in one residue should make it false. Negated copies should be separate nodes that can be released on their own, which a count with `live_polynodes` can confirm. Modulo 3 is the useful neighbour, because x + 1 must become 2x + 2 there and must not count as its own negative.

It is also worth testing a change of ring between two calls, first modulo 2 and then modulo 7, because that would catch anyone who later stores the answer. Finally, the note at the head of the file describes how the routines walk their lists, so I add a short paragraph there on the rings in which -p is p. Without it, a reader who meets the early return in `poly_inplace` has to work out why skipping the whole list is correct.

@@ -4,6 +4,9 @@
 // number of variables and never with the number of terms. Lists are built from the front by a pointer to the
 // place of the next node. The end of a list is known from the walk that its coefficients need anyway; no list
 // is walked only to find its end.
+//
+// Where every number is its own negative, in a table field and modulo 2, -p is p. The routines that negate, or
+// that test for a negative, ask for that once, at the outermost list, and then do no work on signs.
 #include "poly/node.h"
 #include "numbers/compare.h"
 #include "numbers/dispatch.h"
@@ -94,7 +97,23 @@
 
 // Copying -------------------------------------------------------------------------------------------------
 
+// The sign with which a list is copied, or with which two lists are compared.
 enum copy_sign { as_it_is, negated };
+
+// Every number of the live view is its own negative: the ground ring has characteristic two. Asked anew by
+// each call from outside, as the view may have changed since the last one.
+static bool own_negatives()
+{
+    switch (live_view()) {
+    case view_field: return true;
+    case view_modular: return modulus == 2;
+    case view_float:
+    case view_word:
+    case view_small:
+    case view_digits: return false;
+    }
+    __builtin_unreachable();
+}
 
 template <copy_sign S> static number *copy_number(const number *a)
 {
@@ -148,6 +167,7 @@
 
 polynode *negated_poly(const polynode *p)
 {
+    if (own_negatives()) return copy_list<as_it_is>(p);
     return copy_list<negated>(p);
 }
 
@@ -160,7 +180,7 @@
 
 polynode *negated_term(const polynode *p)
 {
-    polynode *node = copy_node<negated>(p);
+    polynode *node = own_negatives() ? copy_node<as_it_is>(p) : copy_node<negated>(p);
     node->next = nullptr;
     return node;
 }
@@ -197,15 +217,22 @@
     *end = const_cast<polynode *>(a);
 }
 
-void poly_inplace(polynode *p)
+// Negate every number of p and of what hangs below it.
+static void negate_list(polynode *p)
 {
     for (; p; p = p->next) {
         if (p->isnum) {
             in_place_neg(p->num);
         } else {
-            poly_inplace(p->coef);
+            negate_list(p->coef);
         }
     }
+}
+
+void poly_inplace(polynode *p)
+{
+    if (own_negatives()) return;  // -p is p: the list need not even be read
+    negate_list(p);
 }
 
 // Construction --------------------------------------------------------------------------------------------
@@ -252,30 +279,36 @@
     return is_constant(p) && iszero(p->num);
 }
 
-bool poly_equal(const polynode *a, const polynode *b)
+// a = b, or a = -b, for two numbers.
+template <copy_sign S> static inline bool numbers_match(const number *a, const number *b)
+{
+    if (S == negated) return negtive(a, b);
+    return equal(a, b);
+}
+
+// a = b, or a = -b, for two lists: the same shape and exponents, and numbers that match with the sign S.
+template <copy_sign S> static bool lists_match(const polynode *a, const polynode *b)
 {
     for (; a && b; a = a->next, b = b->next) {
         if (a->isnum != b->isnum) return false;
         if (a->isnum) {
-            if (!equal(a->num, b->num)) return false;
-        } else if (a->exp != b->exp || !poly_equal(a->coef, b->coef)) {
+            if (!numbers_match<S>(a->num, b->num)) return false;
+        } else if (a->exp != b->exp || !lists_match<S>(a->coef, b->coef)) {
             return false;
         }
     }
     return !a && !b;
 }
 
+bool poly_equal(const polynode *a, const polynode *b)
+{
+    return lists_match<as_it_is>(a, b);
+}
+
 bool poly_neg(const polynode *a, const polynode *b)
 {
-    for (; a && b; a = a->next, b = b->next) {
-        if (a->isnum != b->isnum) return false;
-        if (a->isnum) {
-            if (!negtive(a->num, b->num)) return false;
-        } else if (a->exp != b->exp || !poly_neg(a->coef, b->coef)) {
-            return false;
-        }
-    }
-    return !a && !b;
+    if (own_negatives()) return lists_match<as_it_is>(a, b);
+    return lists_match<negated>(a, b);
 }
 
 bool monomial(const polynode *p)
